`openSystemConsole` does the whole start-up in one body: it picks the terminal's capabilities and glyphs, checks the window size, takes over the terminal and chooses the display and the keyboard. It also asks twice whether standard output is a terminal, so the choice of display rests on two separate answers. Rewrite it so that the capabilities, the size check, the terminal session and the display each stand on their own, and the function itself reads as the order of the start-up. Standard output should be examined once. Users must notice no difference: same modes, same too-small notice, same null result.

`openSystemConsole` carries several decisions in one body. It reads the locale, asks what standard input is, loads the terminal's capabilities, adds the locale's glyphs, compares the window with the minimum size, opens the `TerminalSession`, and then builds the display and the keyboard. Each of these is short, but all of them share the same set of locals, so someone who wants to change one has to read the others first to see which variables they depend on.

The clearest awkwardness is that standard output is examined twice. `screenTerminal` begins with `::isatty(STDOUT_FILENO)` and returns `std::nullopt` when it fails, and `openSystemConsole` asks the same question again after the session is open and stores the answer in `screenIsTerminal`. The two answers agree in practice, but nothing in the code says that they must. In principle a terminal that hangs up between the two calls could yield capabilities while `screenIsTerminal` is false. The single boolean that `screenTerminal` receives also hides the fact that it first tests the descriptor.

I ask the question once, at the top of `openSystemConsole`, and call `screenTerminal` only when the answer is yes. The function then has one job: given that standard output is a terminal, say whether it can show the screen and with which capabilities. Its comment has to lose the words about a stream, because a stream no longer reaches it. The glyphs of an 8-bit locale belong in the same function, since they only complete the capabilities that it has just loaded. After that, what it returns is ready for use and no caller has to finish it.

The size check becomes `screenFits`. It keeps the present condition: the notice is printed only when `terminalSize` succeeds and either `columns` is below `kMinimumColumns` or `rows` is below `kMinimumRows`. When the size cannot be told, it returns true and the start-up goes on, as it does today. The caller still makes the check only when there are capabilities, so a plain terminal or a pipe is never measured here. The name does not reveal that the function writes to standard error, so its comment says so.

Opening the session and opening the display become `openSession` and `openDisplay`. I considered a struct that holds the locale flag, the two terminal flags and the capabilities, and passing that to every helper. It would shorten the parameter lists, but each helper would then receive values that it does not use, and the dependencies I want to expose would be hidden again. Explicit parameters show that the session depends on the capabilities and on the keyboard, and that the locale flag goes only to `screenTerminal` and to the keyboard.

I leave the construction of the keyboard in `openSystemConsole`. It is a single choice on `keyboardIsTerminal`, and it uses `utf8`, `terminalType()` and `session`, all of which are at hand there. A helper for it would mostly be a parameter list. The display is different, because its last branch also sets `SIGPIPE` to be ignored. That side effect is easier to find in a function about displays than in the middle of the start-up.

The order of the steps matters more than the split. The size check must come before the session, so that a refused start never puts the keyboard into raw mode. The session must come before the display, because `TerminalDisplay` receives it. The emergency bytes must be computed from the capabilities before these are moved into the display. For that reason `openSession` takes the optional by const reference, while `openDisplay` takes it by value and receives it through `std::move`, and nothing reads the capabilities after that. I also keep `display` as a named local instead of nesting the calls in the final construction, because the evaluation order of function arguments is unspecified and the display is built before the keyboard today.

Take a terminal of 60 columns and 20 rows whose type has a usable terminfo entry. Under the present lines `capabilities` is set, `terminalSize` gives 60 and 20, the comparison with the minimum of 80 by 24 fails, the notice goes to standard error and the function returns `nullptr` with no session opened. Under the new lines `screenIsTerminal` is true, `screenTerminal` gives the same capabilities, and `screenFits` prints the same notice and returns false. `openSystemConsole` then returns `nullptr` before it reaches `openSession`.

Now take a terminal as standard input and a pipe as standard output. Today `screenTerminal` returns nothing after its own `::isatty`, the session is opened with `STDIN_FILENO`, -1 and an empty string, and then `::isatty` is called on standard output a second time. With the new code the single call gives false, `capabilities` stays empty, and `openSession` passes the same three values because the keyboard is a terminal. `openDisplay` reaches its last branch, which ignores `SIGPIPE` and builds a `StreamDisplay` on `STDOUT_FILENO`.

The signature of `openSystemConsole` and its null result stay as they are, and `program_main.cc` and the console demo only hold the pointer that it returns, so neither needs a change. The helpers sit in the unnamed namespace, so a test has to go through `openSystemConsole`. The cases worth pinning down are a window one column or one row below the minimum, a window of exactly 80 by 24, which must be accepted, a terminal of type "dumb", and a pipe as standard output with a terminal as standard input. All of these should give the same result before and after the rewrite.

@@ -28,41 +28,51 @@
 
 /// The terminal's capabilities when standard output is a terminal that can
 /// show the screen: one whose type has a terminfo entry that can address
-/// the cursor.  Nothing for a stream, and for a terminal of no type, of the
-/// type "dumb" or of an unknown one, which get the plain line mode.
+/// the cursor.  Nothing for a terminal of no type, of the type "dumb" or of
+/// an unknown one, which get the plain line mode.  Asked only of a terminal.
 std::optional<TerminalCapabilities> screenTerminal(bool utf8) {
-  if (!::isatty(STDOUT_FILENO)) return std::nullopt;
   const char* type = terminalType();
   if (type == nullptr || std::strcmp(type, "dumb") == 0) return std::nullopt;
-  return TerminalCapabilities::load(type, STDOUT_FILENO, utf8);
-}
-
-}  // namespace
-
-std::unique_ptr<Console> openSystemConsole() {
-  const bool utf8 = localeUsesUtf8();
-  const bool keyboardIsTerminal = ::isatty(STDIN_FILENO) != 0;
-  std::optional<TerminalCapabilities> capabilities = screenTerminal(utf8);
+  std::optional<TerminalCapabilities> capabilities =
+      TerminalCapabilities::load(type, STDOUT_FILENO, utf8);
   if (capabilities && !utf8) {
     // The glyphs the locale's own character set has are shown in it.
     if (auto characters = localeEightBitCharacters()) capabilities->useLocaleGlyphs(*characters);
   }
-  if (capabilities) {
-    int columns = 0;
-    int rows = 0;
-    if (terminalSize(STDOUT_FILENO, columns, rows) &&
-        (columns < kMinimumColumns || rows < kMinimumRows)) {
-      std::fprintf(stderr, "%s\n", tooSmallNotice(columns, rows).c_str());
-      return nullptr;
-    }
+  return capabilities;
+}
+
+/// True when the terminal on standard output has room for the screen, or its
+/// size cannot be told; otherwise false, after a notice on standard error.
+bool screenFits() {
+  int columns = 0;
+  int rows = 0;
+  if (terminalSize(STDOUT_FILENO, columns, rows) &&
+      (columns < kMinimumColumns || rows < kMinimumRows)) {
+    std::fprintf(stderr, "%s\n", tooSmallNotice(columns, rows).c_str());
+    return false;
   }
+  return true;
+}
+
+/// The session over the terminals in use: the keyboard's, and the screen's
+/// when it has capabilities.  Null when there is neither.
+std::shared_ptr<TerminalSession> openSession(
+    const std::optional<TerminalCapabilities>& capabilities, bool keyboardIsTerminal) {
   std::shared_ptr<TerminalSession> session;
   if (capabilities || keyboardIsTerminal) {
     session = TerminalSession::open(keyboardIsTerminal ? STDIN_FILENO : -1,
                                     capabilities ? STDOUT_FILENO : -1,
                                     capabilities ? emergencyEndBytes(*capabilities) : "");
   }
-  const bool screenIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+  return session;
+}
+
+/// The display for standard output: the screen on a terminal with
+/// capabilities, the plain line mode on any other, a stream elsewhere.
+std::unique_ptr<Display> openDisplay(std::optional<TerminalCapabilities> capabilities,
+                                     bool screenIsTerminal, bool keyboardIsTerminal,
+                                     const std::shared_ptr<TerminalSession>& session) {
   std::unique_ptr<Display> display;
   if (capabilities) {
     display = std::make_unique<TerminalDisplay>(STDOUT_FILENO, std::move(*capabilities), session);
@@ -78,6 +88,21 @@
     ::signal(SIGPIPE, SIG_IGN);
     display = std::make_unique<StreamDisplay>(STDOUT_FILENO);
   }
+  return display;
+}
+
+}  // namespace
+
+std::unique_ptr<Console> openSystemConsole() {
+  const bool utf8 = localeUsesUtf8();
+  const bool keyboardIsTerminal = ::isatty(STDIN_FILENO) != 0;
+  const bool screenIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+  std::optional<TerminalCapabilities> capabilities;
+  if (screenIsTerminal) capabilities = screenTerminal(utf8);
+  if (capabilities && !screenFits()) return nullptr;
+  const std::shared_ptr<TerminalSession> session = openSession(capabilities, keyboardIsTerminal);
+  std::unique_ptr<Display> display =
+      openDisplay(std::move(capabilities), screenIsTerminal, keyboardIsTerminal, session);
   std::unique_ptr<Keyboard> keyboard;
   if (keyboardIsTerminal) {
     keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, utf8, terminalType(), session);
